When a view drifts from its reference picture, the picture test reports only a mean and a largest block difference, not where the drift lies. If QUINDO_FAILED_PICTURES names a folder, a view outside the limits should leave its frame and a picture of its block differences there.

The comparison loop takes the largest channel difference of each block as `ero`, folds it into `summa` and `suurin`, and then forgets it. What remains is the printed line with the mean, the largest difference and the block count, followed by the two `EXPECT_LE` checks. Those numbers show that a view is off, but not whether one puck has moved or the whole board has changed shade, so the developer has to reproduce the frame by other means.

The loop already visits exactly the blocks that count, so I keep the differences there, in a `Pienoiskuva` of the same size as `kuva`. A separate pass over `kuva` and `viite` would have to repeat the `winnerin_alla` condition, or it would show differences in blocks that the test deliberately ignores. The vector starts at zero, so skipped blocks stay black. Raw differences would be too dark to see, so I store them five times as bright, capped at 255. The value used for `ero` stays the plain difference, so the checks judge the same numbers as before.

For example, a channel that is 120 in `kuva` and 110 in `viite` gives 10 to `ero` today and leaves no other trace. With the change, `ero` still gets 10 and the difference picture holds 50. A pair of 120 and 60 gives 60 to `ero` and 255 in the picture, because five times 60 is over the cap.

The files are written after both checks, and only when `HasFailure()` is true and the variable is set to something non-empty. A passing view therefore writes nothing, and a run without the variable behaves as it does now. The whole frame goes through `tallenna_ppm`, which the context header offers for looking at a failing frame. That header does not say what the function returns, so I do not check its result. `kirjoita_ppm` does report failure, so an `EXPECT_TRUE` on the difference picture makes a missing folder visible. The start-up changes into QUINDO_RUN_DIR, so a relative folder would be looked up there, and the comment should say so.

@@ -170,13 +170,17 @@
     ASSERT_EQ(viite.size(), kuva.size()) << polku;
     double summa = 0;
     int lohkoja = 0, suurin = 0;
+    // The differences as a picture, five times as bright to be seen; blocks not compared stay black.
+    Pienoiskuva erot(kuva.size());
     for (int by = 0; by < PK; by++)
         for (int bx = 0; bx < PL; bx++) {
             if (n.koko_kuva && !winnerin_alla(bx, by)) continue;
             int ero = 0;
             for (int c = 0; c < 3; c++) {
                 size_t i = ((size_t)by * PL + bx) * 3 + c;
-                ero = std::max(ero, abs(kuva[i] - viite[i]));
+                int kanavan_ero = abs(kuva[i] - viite[i]);
+                erot[i] = (unsigned char)std::min(255, 5 * kanavan_ero);
+                ero = std::max(ero, kanavan_ero);
             }
             summa += ero;
             suurin = std::max(suurin, ero);
@@ -187,6 +191,14 @@
     printf("%s: mean block difference %.2f, largest %d, over %d blocks\n", n.nimi, keski, suurin, lohkoja);
     EXPECT_LE(keski, KESKIERO_RAJA);
     EXPECT_LE(suurin, SUURIN_ERO_RAJA);
+    // For looking at a failing view: its frame and its block differences, written into the folder that
+    // QUINDO_FAILED_PICTURES names (a relative one is looked up in QUINDO_RUN_DIR).
+    const char *kansio = getenv("QUINDO_FAILED_PICTURES");
+    if (HasFailure() && kansio && *kansio) {
+        std::string alku = std::string(kansio) + "/" + n.nimi;
+        tallenna_ppm(&gl, (alku + "_frame.ppm").c_str());
+        EXPECT_TRUE(kirjoita_ppm(alku + "_difference.ppm", erot)) << alku;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nakymat, KuvaTest, ::testing::ValuesIn(nakymat),
